The sign pictures beside a switching level react to the mouse alone. The Tab key passes them by, no key flips the sign, and a screen reader gets no name for them. The first two routing boxes have a related fault: when they are exchanged, the Tab key still goes to the lower row before the upper one.

Make the sign pictures usable from the keyboard. Tab should reach the one on display right after its level, with visible focus, and Space should do what a click does. Tab should also visit the two exchanged boxes in the order of their rows. Mouse behaviour must stay as it is.

`connectSignPair` joins two `FunctionShapeWidget` pictures to a level box. The only thing it listens to is the `clicked` signal of each picture. That widget overrides painting and mouse release and declares no key handler, so `clicked` probably comes from the mouse alone. Nothing in `connectSignPair` sets a focus policy either, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab most likely skips both pictures.

A technician can still type a minus into the level box, so the setting itself is not out of reach. But the pictures are controls in their own right, and a control that only the mouse can work is a gap in a window made of text boxes and check boxes. Both the digital output panel and the trigger panel pass their pairs through this function, so one solution here serves both.

`orderRoutingBoxes` has a related weakness. When `swapped` is true it gives `boxes[0]` the caption "Out 2" and the row at 270 twips, and gives `boxes[1]` the caption "Out 1" and the row at 60 twips. It never touches the tab order. Qt's tab order follows creation, and the boxes are probably created in index order, so Tab goes to the lower row first and then jumps up.

For the pictures I want Space to take exactly the path of a click. The handler holds a typed level to its range through `frame.AcceptTypedEdits()`, rewrites the text and then exchanges the pictures. If the key emits the picture's own `clicked` signal, the handler runs unchanged, refusal included, and anything else connected to that signal hears it too. A separate slot for the key would repeat those steps and could drift from them.

The natural home for key handling would be `FunctionShapeWidget` itself, but that class also paints the transfer shapes of the function panels. Giving it focus and keys would affect pictures that are not sign pairs. An event filter installed by `connectSignPair` limits the behaviour to the two pictures it is given. The filter is a small `QObject` that declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a click would pull the focus out of the level box, and leaving that box commits it. Today a click on the picture leaves the focus where it is, and `AcceptTypedEdits` deals with the text still being typed. `TabFocus` keeps that sequence intact for mouse users.

Auto-repeat needs care. After a flip the focus moves to the other picture, so a held Space key would keep arriving there and flip the sign back and forth. The filter therefore acts on the first key press only and swallows the repeats. It swallows them instead of passing them on so that a parent widget does not receive stray Space presses.

Moving the focus is part of the handler too. Hiding a focused widget makes Qt hand the focus to the next control in the chain, so one press of Space would throw the user off the sign. The handler shows the other picture first, passes it the focus if the hidden one had it, and hides the old picture last. The order matters because a hidden widget cannot take the focus at once. If the picture has no focus, as after an ordinary mouse click, the focus is not touched.

A focused control must also look focused, and the picture's own painting probably knows nothing about focus. I put a thin `QFrame` box over the picture as its child, in the yellow that `SensorFrame::editedText()` gives, and show it between focus in and focus out. As a child it moves, hides and dies with the picture. It is transparent to the mouse, so clicks still land on the picture. `QFocusFrame` would be the ready-made alternative, but it places itself outside the widget it marks and depends on the style for its look, while a plain child frame is easier to predict here.

For the tab order I place the positive picture after the level and the negative one after the positive. Only one of the two is on display at a time and Tab skips hidden widgets, so the next stop after the level is its current sign, and Shift+Tab leads back. Their being neighbours also helps when a panel's refresh exchanges the pictures itself, for instance after "-40" is typed and Tab commits it. Qt then moves the focus along the chain, probably to the other picture if it is already visible. That case is still worth checking on the real panels.

Take a level box that shows "-40" with the negative picture on display. Under the present lines a mouse click turns the text into "40", because `LevelPositive` gives the magnitude, and shows the positive picture, while Space does nothing because the picture never receives it. Under the new lines Tab from the level lands on the negative picture, and Space gives the same "40" with the positive picture visible and focused. A second separate press gives "-40" again, while holding the key down gives just the one flip.

For the routing boxes, take `swapped` as true. `px(270)` is 18 and `px(60)` is 4, so `boxes[0]` sits at y 18 and `boxes[1]` at y 4, and Tab probably visits y 18 before y 4 today. I choose the upper and lower box first, then give each its caption and row, and finally call `QWidget::setTabOrder(upper, lower)`. Captions and positions come out the same as now, and Tab goes from 4 to 18. Back in natural order the same call puts `boxes[0]` first again. Running it on every refresh is harmless, because repeating the same order leaves the chain unchanged.

The array itself must not be reordered. The trigger panel reads the ticks by index when it builds its routing bytes, so moving pointers around would change which bit a tick sets. Working with two local pointers keeps every index and object name as it is. The comment there says that only captions and rows change, which stops being true, so it has to name the tab order as well.

A test should build a level with its two pictures in a shown window, send Tab and Space, and check the text, which picture is visible and where the focus is. It should also send an auto-repeated Space and expect no second flip, and click with the mouse while the level box has the focus and expect the focus to stay there. For a frame that refuses the typed level, Space must change neither the text nor the pictures. For the routing boxes, it should follow `nextInFocusChain()` after calls with `swapped` true, true again and then false.

@@ -1,6 +1,8 @@
 /*
  * Shared builders place controls by twips rectangles with the window's colours, and accessors read
  * and write the global EEImage, one float per byte cell. Panels use the builders while laying out.
+ * connectSignPair and orderRoutingBoxes also look after the keyboard: a level's sign picture takes
+ * the Tab focus and the Space key, and the Tab key visits exchanged routing boxes in row order.
  * The cell helpers serve every panel's image update: byteOf rounds a cell to its integer byte, and
  * setWord and setPointKeepingFlag spread a two-byte word over a high cell and the cell after it.
  */
@@ -8,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,6 +25,48 @@
 #include "ventora/sensors/transmitter/model/TextBoxRules.h"
 
 namespace ventora::transmitter {
+
+namespace {
+
+// Lets the Space key work a sign picture as a mouse click does, and frames the picture while it has
+// the focus. The picture owns it. It declares no signals or slots and so needs no Q_OBJECT.
+class SignPictureKeys : public QObject {
+public:
+    explicit SignPictureKeys(FunctionShapeWidget* picture)
+        : QObject(picture), m_picture(picture), m_focusFrame(new QFrame(picture)) {
+        m_focusFrame->setFrameShape(QFrame::Box);
+        // The frame covers the picture, so clicks must pass through it.
+        m_focusFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setColours(m_focusFrame, sensors::SensorFrame::editedText(), QColor());
+        m_focusFrame->hide();
+        m_picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            m_focusFrame->setGeometry(m_picture->rect());
+            m_focusFrame->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_focusFrame->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                // The focus follows the flip to the other picture, so a held key would flip the
+                // sign back and forth: its repeats are swallowed.
+                if (!key->isAutoRepeat()) emit m_picture->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FunctionShapeWidget* m_picture;
+    QFrame* m_focusFrame;
+};
+
+}  // namespace
 
 void moveTwips(QWidget* w, int left, int top) {
     w->move(px(left), px(top));
@@ -53,8 +99,8 @@
 
 void connectSignPair(sensors::SensorFrame& frame, FunctionShapeWidget* positive,
                      FunctionShapeWidget* negative, QLineEdit* level) {
-    // shown is the picture clicked, other is the one to reveal, and withSign is the sign given to
-    // the level's text.
+    // shown is the picture clicked (by the mouse or the Space key), other is the one to reveal, and
+    // withSign is the sign given to the level's text.
     const auto flips = [&frame, level](FunctionShapeWidget* shown, FunctionShapeWidget* other,
                                        QString (*withSign)(const QString&)) {
         QObject::connect(shown, &FunctionShapeWidget::clicked, level,
@@ -64,6 +110,9 @@
                              if (!frame.AcceptTypedEdits()) return;
                              level->setText(withSign(level->text()));
                              other->show();
+                             // Hiding the focused picture would send the focus to the next
+                             // control; it stays on the sign instead.
+                             if (shown->hasFocus()) other->setFocus();
                              shown->hide();
                          });
     };
@@ -71,6 +120,17 @@
     // the reverse for the next line.
     flips(negative, positive, &TextBoxRules::LevelPositive);
     flips(positive, negative, &TextBoxRules::LevelNegative);
+
+    // Tab focus only: a mouse click must not take the focus from a level still being typed.
+    for (FunctionShapeWidget* picture : {positive, negative}) {
+        picture->setFocusPolicy(Qt::TabFocus);
+        new SignPictureKeys(picture);
+    }
+    positive->setAccessibleName(QStringLiteral("Positive level"));
+    negative->setAccessibleName(QStringLiteral("Negative level"));
+    // The Tab key skips the hidden picture, so the level is followed by the sign it shows.
+    QWidget::setTabOrder(level, positive);
+    QWidget::setTabOrder(positive, negative);
 }
 
 void whiteCaption(QAbstractButton* button) {
@@ -106,12 +166,16 @@
 }
 
 void orderRoutingBoxes(const std::array<QCheckBox*, 4>& boxes, bool swapped, bool fourth) {
-    // Only captions and rows change. Each box keeps its object name and its index in the array, so
-    // code reading boxes[0] still reads the first box.
-    boxes[0]->setText(swapped ? QStringLiteral("Out 2") : QStringLiteral("Out 1"));
-    boxes[1]->setText(swapped ? QStringLiteral("Out 1") : QStringLiteral("Out 2"));
-    boxes[0]->move(boxes[0]->x(), px(swapped ? 270 : 60));
-    boxes[1]->move(boxes[1]->x(), px(swapped ? 60 : 270));
+    // Only captions, rows and the tab order change. Each box keeps its object name and its index in
+    // the array, so code reading boxes[0] still reads the first box.
+    QCheckBox* const upper = swapped ? boxes[1] : boxes[0];
+    QCheckBox* const lower = swapped ? boxes[0] : boxes[1];
+    upper->setText(QStringLiteral("Out 1"));
+    upper->move(upper->x(), px(60));
+    lower->setText(QStringLiteral("Out 2"));
+    lower->move(lower->x(), px(270));
+    // The Tab key goes by the rows, not by the index.
+    QWidget::setTabOrder(upper, lower);
     boxes[3]->setVisible(fourth);
 }
 
